The console tests check the printed size, the fixed build time and the image on standard output only for images whose switches choose a file system. Images made with -rockridge, -joliet or --checksums go through none of these checks, although each switch puts more into the image and so can upset its planned size. Please cover all three switches in the -size check, including that each one really leaves its trace in the built image. The fixed-time and standard-output checks should cover -joliet and --checksums as well. The existing plain cases must all stay.

The size test and the fixed-time test both loop over `kFileSystems`, which holds five names: "CD", "DVD", "UDF 1.02", "BD" and the empty string for the default. `FileSystemArgs` turns such a name into `-filesystem` and the name, or into no arguments for the empty string. The streaming test has its own shorter list, "DVD" and the default. In these loops the only thing that varies about the image is therefore its file system.

That leaves out the switches that add structures to an image. The command line also takes `-rockridge`, `-joliet` and `--checksums`, which bring extra directory data, a second directory tree and a SHA256SUMS file at the root. These are the options for which a planned size is easiest to get wrong, because the layout has to reserve room for something the source folder does not contain. A mismatch there would pass these loops unnoticed.

The checks themselves are already right. The size test compares the printed byte count with the size of a real build, the fixed-time test compares whole images, and the streaming test compares the piped image with the file. What they lack is input. I therefore keep the assertions as they are and widen what the loops run over, instead of writing a separate test for each switch that would repeat the same commands.

A plain string can no longer describe one image, so the table becomes a list of `ImageKind`, a file system together with its additional switches. `ImageArgs` takes over from `FileSystemArgs` and appends those switches. The five present entries come first with an empty list, so they yield the same arguments as today: "CD" still gives `-filesystem CD`, and the empty name still gives nothing. The new entry for "DVD" with `-joliet` and `--checksums` gives `-filesystem DVD -joliet --checksums`.

Not every combination makes sense. Rock Ridge and Joliet extend ISO 9660, and the program refuses them for an image without it. I pair them only with "CD" and "DVD", the latter being the bridge image that also holds ISO 9660. The checksum list is an ordinary file at the root, so it goes with every file system. I do not build the full product of switches and file systems, because eight additional entries already reach each switch alone and two pairs, and the size test runs four commands per entry.

Comparing sizes alone has a blind spot: if a switch were accepted and then ignored, the planned size and the built size would still agree. The size test therefore also looks into the built image. Each switch has a byte sequence that should appear exactly when the switch is given, and the expectation is written as an equality. It then fails both for a missing structure and for one that nobody asked for.

The sequences come from the formats, not from this program's choices. Rock Ridge rides on System Use entries, which must open with an `SP` entry whose length is 7, version 1 and check bytes BE EF. A Supplementary Volume Descriptor starts with type 2, `CD001` and version 1, whereas the primary one has type 1. A checksum line ends in the file's path and a line feed, so `sub/inner.dat` followed by a line feed marks the list. The first two are written with octal escapes where needed, because `\x02` directly before `CD001` would be read as one long hexadecimal escape.

For "CD" without further switches, the present lines run `-size`, build the image and compare the sizes. The new lines do that too and then expect none of the three sequences. For "CD" with `-joliet`, which has no entry today, the same size comparison runs, the descriptor sequence must be found, and the other two must be absent. The source data is a fixed pattern, so a chance match of six or seven bytes in it is extremely unlikely and would at least be repeatable.

The fixed-time test needs one exception. Rock Ridge records access times besides modification times, and each build reads the source folder, which may move its access times on a host that keeps them. Whether a fixed build time also settles those fields would still have to be checked, so I do not claim byte identity for such images. The loop skips entries with `-rockridge` and says why in a comment. Joliet and checksum entries stay in, since neither brings access times into the image.

For the remaining entries the four builds mean what they did before. Three of them use 1767225600 in different spellings and time zones and must agree, while 1767225601 must differ at the same size. With `--checksums` this also pins down that the made-up file carries nothing from the clock, which is a natural place for a stray "now" to slip in.

The streaming test gains the bridge image with `-joliet` and `--checksums`, and the default image with `--checksums`. The checksum list is the interesting case, because its content is known only after the other files have been read, while a pipe cannot be rewound to fill it in. The writer emits the image from sector 0 upward and writes the list after every other file's data, so the piped image should equal the file. Rock Ridge stays out here for the same access-time reason, as this test also compares two builds byte for byte.

Failures need to name the entry, and the file system alone would no longer tell two entries apart. The traces therefore print the whole argument list through `testing::PrintToString`, which the test library already provides. The opening comment gets one more sentence about the switches. No new include is needed, since `std::count`, `ReadFile` and the string types are already in use here.

@@ -1,6 +1,7 @@
 // What the command line offers beyond the image itself, through the real executable:
 // -size, fixed build times (-time, SOURCE_DATE_EPOCH), the image on standard output
-// ("-o -"), and the man page.
+// ("-o -"), and the man page. The images are plain ones and ones made with the switches
+// that add to them (-rockridge, -joliet, --checksums).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,10 +57,50 @@
   }
 }
 
-const std::vector<std::string> kFileSystems = {"CD", "DVD", "UDF 1.02", "BD", ""};
-
-std::vector<std::string> FileSystemArgs(const std::string& fs) {
-  return fs.empty() ? std::vector<std::string>{} : std::vector<std::string>{"-filesystem", fs};
+// A switch that adds to the image, and bytes an image holds exactly when it is given.
+struct Extra {
+  std::string word;
+  std::string mark;
+};
+
+const Extra kExtras[] = {
+    {"-rockridge", "SP\7\1\xBE\xEF"},    // the System Use entry that announces the others
+    {"-joliet", "\2CD001\1"},            // a Supplementary Volume Descriptor
+    {"--checksums", "sub/inner.dat\n"},  // the end of a line of SHA256SUMS
+};
+
+// One image to build: its file system (empty: the default) and the extras asked for.
+struct ImageKind {
+  std::string fileSystem;
+  std::vector<std::string> extras;
+
+  bool Has(const std::string& word) const {
+    return std::count(extras.begin(), extras.end(), word) > 0;
+  }
+};
+
+// Rock Ridge and Joliet only where the image has ISO 9660.
+const std::vector<ImageKind> kImageKinds = {
+    {"CD", {}},
+    {"DVD", {}},
+    {"UDF 1.02", {}},
+    {"BD", {}},
+    {"", {}},
+    {"CD", {"-rockridge"}},
+    {"CD", {"-joliet"}},
+    {"CD", {"--checksums"}},
+    {"DVD", {"-rockridge", "-joliet"}},
+    {"DVD", {"-joliet", "--checksums"}},
+    {"UDF 1.02", {"--checksums"}},
+    {"BD", {"--checksums"}},
+    {"", {"--checksums"}},
+};
+
+std::vector<std::string> ImageArgs(const ImageKind& kind) {
+  std::vector<std::string> args;
+  if (!kind.fileSystem.empty()) args = {"-filesystem", kind.fileSystem};
+  args.insert(args.end(), kind.extras.begin(), kind.extras.end());
+  return args;
 }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -75,12 +116,13 @@
   const std::regex shape(
       "Image size: (\\d+) sectors \\((\\d+) bytes\\)\n"
       "Fits on: CD 700 MB, DVD-5, DVD-9, BD-25, BD-50, BD-100\n");
-  for (const std::string& fs : kFileSystems) {
-    SCOPED_TRACE(fs);
+  for (const ImageKind& kind : kImageKinds) {
+    const std::vector<std::string> imageArgs = ImageArgs(kind);
+    SCOPED_TRACE(testing::PrintToString(imageArgs));
     // No target needed; a target named is not created.
     for (const auto& args : {std::vector<std::string>{dir / "src", "-size"},
                              std::vector<std::string>{"-s", dir / "src", dir / "t.iso"}}) {
-      CommandResult r = RunTool(Concat(args, FileSystemArgs(fs)));
+      CommandResult r = RunTool(Concat(args, imageArgs));
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.err, "");
       std::smatch m;
@@ -89,9 +131,14 @@
       ASSERT_EQ(std::stoull(m[2]), std::stoull(m[1]) * 2048);
 
       CommandResult built =
-          RunTool(Concat({dir / "src", dir / "built.iso"}, FileSystemArgs(fs)), "", " </dev/null");
+          RunTool(Concat({dir / "src", dir / "built.iso"}, imageArgs), "", " </dev/null");
       ASSERT_EQ(built.exitCode, 0) << built.err;
       EXPECT_EQ(std::filesystem::file_size(dir / "built.iso"), std::stoull(m[2]));
+      // The size is that of an image with the extras asked for, and no others.
+      const std::string image = ReadFile(dir / "built.iso");
+      for (const Extra& extra : kExtras) {
+        EXPECT_EQ(image.find(extra.mark) != std::string::npos, kind.Has(extra.word)) << extra.word;
+      }
       std::filesystem::remove(dir / "built.iso");
     }
   }
@@ -234,8 +281,11 @@
 TEST(BuildTime, FixedTimeGivesIdenticalImages) {
   TempDir dir;
   MakeSource(dir / "src");
-  for (const std::string& fs : kFileSystems) {
-    SCOPED_TRACE(fs);
+  for (const ImageKind& kind : kImageKinds) {
+    // Rock Ridge records access times too, which the builds' own reading may move.
+    if (kind.Has("-rockridge")) continue;
+    const std::vector<std::string> imageArgs = ImageArgs(kind);
+    SCOPED_TRACE(testing::PrintToString(imageArgs));
     struct Build {
       std::string env;
       std::vector<std::string> args;
@@ -250,7 +300,7 @@
     for (const Build& b : builds) {
       std::filesystem::remove(dir / "t.iso");
       CommandResult r =
-          RunTool(Concat(Concat({dir / "src", dir / "t.iso"}, FileSystemArgs(fs)), b.args), b.env);
+          RunTool(Concat(Concat({dir / "src", dir / "t.iso"}, imageArgs), b.args), b.env);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       images.push_back(ReadFile(dir / "t.iso"));
     }
@@ -296,10 +346,14 @@
   TempDir dir;
   MakeSource(dir / "src");
   WriteFile(dir / "-", "not the target");  // "-" is never a file name here
-  for (const std::string& fs : {std::string("DVD"), std::string("")}) {
-    SCOPED_TRACE(fs);
-    std::vector<std::string> common =
-        Concat(FileSystemArgs(fs), {"-time", "1767225600", "-label", "S"});
+  // The checksum list is known only once the other files are read, and a pipe cannot be
+  // rewound. No Rock Ridge: its access times may differ between the two builds.
+  for (const ImageKind& kind :
+       {ImageKind{"DVD", {}}, ImageKind{"", {}}, ImageKind{"DVD", {"-joliet", "--checksums"}},
+        ImageKind{"", {"--checksums"}}}) {
+    const std::vector<std::string> imageArgs = ImageArgs(kind);
+    SCOPED_TRACE(testing::PrintToString(imageArgs));
+    std::vector<std::string> common = Concat(imageArgs, {"-time", "1767225600", "-label", "S"});
     CommandResult file =
         RunTool(Concat({dir / "src", dir / "file.iso"}, common), "", " </dev/null");
     ASSERT_EQ(file.exitCode, 0) << file.err;
